When a GLFixture test fails on a pixel colour, the failure output gives only numbers, and the frame that produced them is gone once the next test clears the screen. I want to set GLFIXTURE_FRAME_DIR to an existing folder and find there, for each failed GLFixture test that had a GL context, an image of the screen as it stood at tear-down, alpha included. The output should say where the image is, and where in it the test's last successfully read pixel lies. With the variable unset or empty, runs must behave as they do today.

A failed pixel check currently leaves very little to work with. `readPixel` copies one pixel into `px` and returns it, so the assertion can print a colour and nothing else. `TearDown` then resets the renderer and drains the pool, and the `SetUp` of the next test in the process clears the screen. The context is headless, so no window ever showed the picture. To find out whether a sprite was missing, shifted or blended wrongly, a developer has to write temporary code.

The frame itself is still there when `TearDown` starts, because a headless context keeps its image in its own framebuffer. Googletest also knows by then whether the test failed, through `HasFailure()`. So `TearDown` is the natural place to save the image, and it covers every fixture derived from `GLFixture` that calls the base `TearDown`. Tests that only call `GLFixture::context()` without using the fixture get no image, which fits the request.

I make this opt-in through an environment variable, since a full frame is 1363 * 768 * 4 bytes, a little over 4 MB. Writing that for every failure by default would surprise people and could fill a build machine's disk. An environment variable also needs no new declaration and no change to any test's main function. When it is unset or empty, the helper returns before it makes any GL call, so a normal run behaves as before, even for a failing test.

For the format I choose PAM, the Netpbm variant with a short text header followed by raw samples. The frame is already RGBA8 with tightly packed rows, which is exactly what a PAM of depth 4 holds, so the bytes go out unchanged. PPM is more widely supported but has no alpha channel, and tests here do compare alpha. PNG would need an encoder that this code does not use today. One caveat is that a viewer may treat the colours as not premultiplied, so half-transparent areas can look darker than expected, but the stored bytes are the ones the tests compare.

Orientation needs care. GL and the tests count rows from the bottom, while image files start at the top, so I read the frame with `RowOrder::TopRowFirst`. The picture is then upright, but a test's y coordinate no longer equals the image row. I therefore have `readPixel` remember its coordinates, and the message gives both forms. For `readPixel(400, 374)` in a test that then fails, today's output has only what the assertion prints. With the variable set, the message also names the file and says that pixel (400, 374) is column 400, row 393 from the top, because 768 - 1 - 374 is 393.

I record the coordinates only when `readPixels` returns true. It returns false for a block outside the surface, and such a point has no place in the image. For `readPixel(10, 800)`, the function still returns transparent black, as it does now, and the remembered position stays as it was. The message therefore speaks of the last pixel actually read. `SetUp` sets the position back to -1, so a test that reads no pixel does not report one from an earlier test.

A missing context is the case most likely to go wrong. `context()` then records a failure and `SetUp` skips the test, but googletest still runs `TearDown`, where `HasFailure()` is true. Calling `readFrame` there would go through `context()` again and record the same failure a second time. The helper therefore checks `g_context` directly and returns quietly when it is null.

The file name is built from the suite and test names. Parameterised tests have a slash in those names, as in `Sizes/SpriteTest.Draws/0`, and left alone that would point into subfolders that do not exist. I replace each slash with an underscore, which gives `Sizes_SpriteTest.Draws_0.pam`. Parallel test processes normally run different tests, so they write different files, while a repeated run overwrites the earlier image.

Saving must never affect the result of a test. If the folder does not exist or the disk is full, the stream ends up in a failed state, `writePam` returns false, and one line on standard error names the path that could not be written. I close the stream before checking it, so that an error while flushing counts too. I do not create the folder, because a mistyped path is better reported than silently turned into a new directory.

A check by hand would set the variable, force one colour assertion to fail, and confirm that the file has the right dimensions, is upright and shows the expected colour at the reported column and row. It should also confirm that a passing test writes nothing, that a failing test with the variable unset writes nothing, and that a non-existent folder produces only the error line. A permanent test would have to fail on purpose inside a child process, which is probably more machinery than this debugging aid deserves.

@@ -2,7 +2,8 @@
  * Creates one headless GL context on first use and builds static helpers on it that clear the
  * screen, draw a node tree and read pixels back. The helpers fetch the context through context(),
  * which makes it current again on each call. SetUp resets the renderer and cached GL state before
- * a test, and TearDown empties the renderer before draining the pool.
+ * a test, and TearDown empties the renderer before draining the pool. When the environment variable
+ * GLFIXTURE_FRAME_DIR names an existing folder, TearDown first saves the screen of a failed test there.
  */
 #include "support/GLFixture.h"
 
@@ -14,15 +15,58 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 eng::GLContext* g_context = nullptr;
 // Set even when creation fails, so it is attempted once, while each later context() call still
 // reports the failure.
 bool g_tried = false;
+// The last pixel readPixel got in the running test; negative while there is none.
+int g_readX = -1;
+int g_readY = -1;
+
+// "<folder>/<suite>.<test>.pam". Names of parameterised tests contain '/', which would point into
+// subfolders.
+std::string framePath(const std::string& folder, const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return folder + "/" + name + ".pam";
+}
+
+// Writes RGBA8 rows, top row first, as a PAM image, which keeps the alpha channel (PPM has none).
+bool writePam(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\nWIDTH " << width << "\nHEIGHT " << height << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
+    out.close(); // flushes, so that a full disk is noticed below
+    return out.good();
+}
+
+// Saves the screen of a failed test when GLFIXTURE_FRAME_DIR asks for it. Problems are only
+// reported: they do not change the test's result.
+void saveFailedFrame(const ::testing::TestInfo& test) {
+    const char* folder = std::getenv("GLFIXTURE_FRAME_DIR");
+    // Without a context there is no frame, and readFrame would record the failure a second time.
+    if (!folder || !*folder || !g_context) return;
+    const std::string path = framePath(folder, test);
+    const std::vector<uint8_t> frame = GLFixture::readFrame(eng::RowOrder::TopRowFirst);
+    if (frame.empty() || !writePam(path, GLFixture::kWidth, GLFixture::kHeight, frame)) {
+        std::cerr << "could not save the frame to " << path << "\n";
+        return;
+    }
+    std::cerr << "frame saved to " << path << "\n";
+    // Tests count rows from the bottom, the image from the top.
+    if (g_readX >= 0)
+        std::cerr << "last pixel read: (" << g_readX << ", " << g_readY << "), in the image column " << g_readX
+                  << ", row " << GLFixture::kHeight - 1 - g_readY << " from the top\n";
+}
 } // namespace
 
 eng::GLContext* GLFixture::context() {
@@ -61,7 +105,10 @@
     eng::GLContext* ctx = context();
     // Stays transparent black when there is no context.
     uint8_t px[4] = {0, 0, 0, 0};
-    if (ctx) ctx->readPixels(x, y, 1, 1, px, eng::RowOrder::BottomRowFirst);
+    if (ctx && ctx->readPixels(x, y, 1, 1, px, eng::RowOrder::BottomRowFirst)) {
+        g_readX = x;
+        g_readY = y;
+    }
     return {px[0], px[1], px[2], px[3]};
 }
 
@@ -85,6 +132,7 @@
     // GTEST_SKIP returns from SetUp, so the renderer is not touched; context() has already
     // recorded the failure.
     if (!context()) GTEST_SKIP() << "no GL";
+    g_readX = g_readY = -1; // a pixel read by an earlier test says nothing about this one
     // Each test starts from an empty renderer, the design projection and no assumed GL state.
     eng::GLStateCache::invalidate();
     eng::Renderer::instance().reset();
@@ -93,6 +141,7 @@
 }
 
 void GLFixture::TearDown() {
+    if (HasFailure()) saveFailedFrame(*::testing::UnitTest::GetInstance()->current_test_info());
     eng::Renderer::instance().reset(); // commands of this test must not outlive it
     eng::AutoreleasePool::instance().drain();
 }
